Refusing a repeated key in release and feed comments currently depends on every key's own value check. Each one has to report a "seen" flag and skip its check when that flag is already set. If a key is added without that guard, the second value is read over the first, or the comment is refused for the wrong reason. Make the shared word reader responsible for the once-only rule, so that code for a single key deals only with its value. Accepted comments, refusal phrases and their order must stay as they are, and repeated unknown keys must still be ignored.

The rule that a known key stands at most once is split between two places today. `ReadCommentWords` produces the phrase "names a key twice", but it only learns which flag belongs to a key after `take` has run. By then `take` has already had the value in its hands, so `take` must protect itself against a second occurrence.

That protection is the `!**seen` test. It appears in both halves of `TakeAppOrVersion`, in the "base" and "kind" branches of the release reader, and in the "issued" and "expires" branches of the feed reader. Each of these six places first assigns `*seen` and then dereferences the pointer twice to decide whether the value may be examined. The contract is written down in the comment above `ReadCommentWords`, but nothing enforces it.

The failure is easy to picture for a new key. A branch that sets `*seen` but omits the guard copies the second value over the first before the repeat is refused. If that second value is malformed, the comment is refused for the value instead of the repetition. A branch that forgets to set `*seen` is worse, because the key then counts as unknown, and repeats of it are accepted silently.

No existing branch makes either mistake, so I am not correcting a wrong result. What I want is for the mistake to become hard to make. The cause is the order of operations: the value is handed out before the repeat is checked. If the shared reader knows the keys in advance, it can check the repeat first and call `take` only when there is something to take.

So each parser describes its keys in a small array of `CommentKey` entries, each pairing a name with a pointer to the parser's flag. `ReadCommentWords` looks the key up, refuses it if the flag is set, sets the flag, and only then calls `take`. The `seen` out-parameter disappears from both lambdas and from `TakeAppOrVersion`, and the six guards go with it.

I considered going further and putting a function pointer for each value into the table, which would replace the lambdas altogether. "kind" chooses between two enumerators, "issued" is parsed as a number, and "app" is copied into a bounded buffer, so that table would need a separate function for each sort of value plus a way to reach the comment. The lambdas already express this well once the flag handling is gone, so I keep them.

I also considered moving the "names no app" family of refusals into the table. I leave those where they are, because "base" is required or forbidden depending on the kind, and the parser still needs its flag for that. Keeping the flags as locals in the parsers, with the table only pointing at them, leaves those checks and their order untouched.

Take `tov-release 1 app=greeter version=2.0 kind=full kind=bogus`. Under the present lines, the last word makes `take` point `seen` at `seen_kind`, which is already true, so the value "bogus" is not examined and the reader answers "names a key twice". Under the new lines, the reader finds "kind" in the array, sees its flag set and gives the same phrase without calling `take` at all. With `kind=bogus` as the first occurrence, both versions answer that the comment has a kind other than "full" and "delta".

Unknown keys need care. For `note=a note=b`, `take` today leaves `seen` null and returns true, so both words pass. In the new loop neither word matches an entry, so nothing is called and nothing is refused. The current comment on `ReadCommentWords` promises "no key twice" without that qualification, which is more than the code does. The new comment limits the promise to the keys in `keys`. Starting to refuse repeated unknown keys would change which comments are accepted, and that does not belong in this work.

One ordering detail does change internally: the flag is now set before the value is examined, whereas today it is set after `take` succeeds. No caller can observe this, because a refused value makes `ReadCommentWords` return false and both parsers return false straight away. The flags are locals of the parser, so their state at that point is never read again. The checks on the word itself, that it has an "=" and that its key uses the permitted characters, still come before the lookup, so their refusals keep their precedence.

The array is passed by reference with its length as a template parameter. `ReadCommentWords` is already a template because of `take`, so this adds no new style of code, and a range-based `for` can walk the entries without a separate count that could disagree with the array. A linear search over four entries is ample for a one-line comment. The loop breaks after the matching entry, so `take` runs at most once per word.

`AppAndVersion` loses its two flag pointers and keeps only the two destinations. `TakeAppOrVersion` still returns the same two refusal phrases, and its buffer limits stay `kMaxAppNameSize` and `kMaxVersionSize`. What remains possible to get wrong is an entry in the array with no branch in the lambda: its value would pass unexamined, though a repeat would still be refused. A branch without an entry would never run, and a test that passes a bad value for the new key exposes either slip.

The client and the driver call the parsers, and the release tool calls the format functions, through their public signatures, which do not move, so none of them needs to be touched. The fuzzer's check that a formatted comment parses again should hold as before, since the format functions are not involved.

Tests should pin the precedence between the two kinds of refusal. For each known key of both forms, a valid value followed by a malformed one must give "names a key twice", while the malformed value alone must give the key's own phrase. A repeated unknown key beside a complete set of required keys must still parse, and the known fields must keep the values they were given. Those cases describe the present behaviour as well, so they can be written first and should pass on both sides of the change.

@@ -39,15 +39,21 @@
   const char* ends_early;      // there is no second word
 };
 
-// Reads the words of a comment of `form`: its name, the revision, then KEY=VALUE words, each
-// handed to `take(key, key_size, value, value_size, &seen, why)`. `take` points `seen` to the flag
-// of a key it knows (left null for one it passes over) and returns false, with the reason, for a
-// value it refuses; a value is only looked at the first time its key stands. The rules of every
-// form are checked here: one space between words, printable ASCII, KEY=VALUE with keys of
-// lower-case letters, digits and "-", and no key twice.
-template <typename Take>
-bool ReadCommentWords(const char* text, size_t size, const CommentForm& form, Take take,
-                      const char** why) {
+// A key that the comments of one form know, and the flag that tells whether it has stood.
+struct CommentKey {
+  const char* name;
+  bool* seen;  // false before the comment is read
+};
+
+// Reads the words of a comment of `form`: its name, the revision, then KEY=VALUE words. The first
+// time one of `keys` stands, its flag is set and the word is handed to
+// `take(key, key_size, value, value_size, why)`, which returns false, with the reason, for a value
+// it refuses. `take` never gets a key a second time, nor one that is not in `keys`: those are
+// passed over. The rules of every form are checked here: one space between words, printable
+// ASCII, KEY=VALUE with keys of lower-case letters, digits and "-", and none of `keys` twice.
+template <size_t kKeyCount, typename Take>
+bool ReadCommentWords(const char* text, size_t size, const CommentForm& form,
+                      const CommentKey (&keys)[kKeyCount], Take take, const char** why) {
   if (size == 0) return Refuse(why, "is empty");
   const char* end = text + size;
   size_t index = 0;
@@ -75,14 +81,13 @@
         }
       }
       const char* value = equals + 1;
-      bool* seen = nullptr;
-      if (!take(word, static_cast<size_t>(equals - word), value, static_cast<size_t>(stop - value),
-                &seen, why)) {
-        return false;
-      }
-      if (seen) {
-        if (*seen) return Refuse(why, "names a key twice");
-        *seen = true;
+      size_t key_size = static_cast<size_t>(equals - word);
+      for (const CommentKey& known : keys) {
+        if (!Equals(word, key_size, known.name)) continue;
+        if (*known.seen) return Refuse(why, "names a key twice");
+        *known.seen = true;
+        if (!take(word, key_size, value, static_cast<size_t>(stop - value), why)) return false;
+        break;
       }
     }
     if (stop == end) break;
@@ -92,13 +97,10 @@
   return true;
 }
 
-// The keys that comments of every form have: "app" and "version", with their values' places and
-// their flags.
+// The keys that comments of every form have: "app" and "version", with their values' places.
 struct AppAndVersion {
   char* app;      // kMaxAppNameSize + 1 bytes
   char* version;  // kMaxVersionSize + 1 bytes
-  bool* seen_app;
-  bool* seen_version;
 };
 
 bool TakesAppOrVersion(const char* key, size_t key_size) {
@@ -107,18 +109,15 @@
 
 // Takes the value of "app" or "version" (TakesAppOrVersion) as a ReadCommentWords reader does.
 bool TakeAppOrVersion(const AppAndVersion& into, const char* key, size_t key_size,
-                      const char* value, size_t value_size, bool** seen, const char** why) {
+                      const char* value, size_t value_size, const char** why) {
   if (Equals(key, key_size, "app")) {
-    *seen = into.seen_app;
-    if (!**seen && (!CopyValue(value, value_size, into.app, kMaxAppNameSize) ||
-                    AppNameProblem(into.app))) {
+    if (!CopyValue(value, value_size, into.app, kMaxAppNameSize) || AppNameProblem(into.app)) {
       return Refuse(why, "has an app that is not an application name");
     }
     return true;
   }
-  *seen = into.seen_version;
-  if (!**seen && (!CopyValue(value, value_size, into.version, kMaxVersionSize) ||
-                  VersionProblem(into.version))) {
+  if (!CopyValue(value, value_size, into.version, kMaxVersionSize) ||
+      VersionProblem(into.version)) {
     return Refuse(why, "has a version that is not a version");
   }
   return true;
@@ -164,33 +163,31 @@
   const CommentForm form = {kForm, "does not start with \"tov-release\"",
                             "is a tov-release comment of a revision other than 1",
                             "ends after \"tov-release\""};
+  const CommentKey keys[] = {{"app", &seen_app}, {"version", &seen_version}, {"base", &seen_base},
+                             {"kind", &seen_kind}};
   auto take = [&](const char* key, size_t key_size, const char* value, size_t value_size,
-                  bool** seen, const char** refusal) {
+                  const char** refusal) {
     if (TakesAppOrVersion(key, key_size)) {
-      return TakeAppOrVersion({comment->app, comment->version, &seen_app, &seen_version}, key,
-                              key_size, value, value_size, seen, refusal);
+      return TakeAppOrVersion({comment->app, comment->version}, key, key_size, value, value_size,
+                              refusal);
     }
     if (Equals(key, key_size, "base")) {
-      *seen = &seen_base;
-      if (!**seen && (!CopyValue(value, value_size, comment->base, kMaxVersionSize) ||
-                      VersionProblem(comment->base))) {
+      if (!CopyValue(value, value_size, comment->base, kMaxVersionSize) ||
+          VersionProblem(comment->base)) {
         return Refuse(refusal, "has a base that is not a version");
       }
     } else if (Equals(key, key_size, "kind")) {
-      *seen = &seen_kind;
-      if (!**seen) {
-        if (Equals(value, value_size, "full")) {
-          comment->kind = ReleaseKind::kFull;
-        } else if (Equals(value, value_size, "delta")) {
-          comment->kind = ReleaseKind::kDelta;
-        } else {
-          return Refuse(refusal, "has a kind other than \"full\" and \"delta\"");
-        }
+      if (Equals(value, value_size, "full")) {
+        comment->kind = ReleaseKind::kFull;
+      } else if (Equals(value, value_size, "delta")) {
+        comment->kind = ReleaseKind::kDelta;
+      } else {
+        return Refuse(refusal, "has a kind other than \"full\" and \"delta\"");
       }
     }
     return true;
   };
-  if (!ReadCommentWords(text, size, form, take, why)) return false;
+  if (!ReadCommentWords(text, size, form, keys, take, why)) return false;
   if (!seen_app) return Refuse(why, "names no app");
   if (!seen_version) return Refuse(why, "names no version");
   if (!seen_kind) return Refuse(why, "names no kind");
@@ -242,26 +239,26 @@
   const CommentForm form = {kFeedForm, "does not start with \"tov-feed\"",
                             "is a tov-feed comment of a revision other than 1",
                             "ends after \"tov-feed\""};
+  const CommentKey keys[] = {{"app", &seen_app}, {"version", &seen_version},
+                             {"issued", &seen_issued}, {"expires", &seen_expires}};
   auto take = [&](const char* key, size_t key_size, const char* value, size_t value_size,
-                  bool** seen, const char** refusal) {
+                  const char** refusal) {
     if (TakesAppOrVersion(key, key_size)) {
-      return TakeAppOrVersion({comment->app, comment->version, &seen_app, &seen_version}, key,
-                              key_size, value, value_size, seen, refusal);
+      return TakeAppOrVersion({comment->app, comment->version}, key, key_size, value, value_size,
+                              refusal);
     }
     if (Equals(key, key_size, "issued")) {
-      *seen = &seen_issued;
-      if (!**seen && !ParseSeconds(value, value_size, &comment->issued)) {
+      if (!ParseSeconds(value, value_size, &comment->issued)) {
         return Refuse(refusal, "has an issued that is not a number of seconds");
       }
     } else if (Equals(key, key_size, "expires")) {
-      *seen = &seen_expires;
-      if (!**seen && !ParseSeconds(value, value_size, &comment->expires)) {
+      if (!ParseSeconds(value, value_size, &comment->expires)) {
         return Refuse(refusal, "has an expires that is not a number of seconds");
       }
     }
     return true;
   };
-  if (!ReadCommentWords(text, size, form, take, why)) return false;
+  if (!ReadCommentWords(text, size, form, keys, take, why)) return false;
   if (!seen_app) return Refuse(why, "names no app");
   if (!seen_version) return Refuse(why, "names no version");
   if (!seen_issued) return Refuse(why, "names no issue time");
